The position analysis promises that a filled cell counts as holding no candidate, whatever its mask says, but its tests only ever analyse boards on which every cell is empty. If a leftover mask on a filled cell leaked into the analysis, these tests would not notice, and finders would reason from candidates that are gone. Please cover boards with filled cells whose old candidates are still set. The tests should pin the candidate and unit lookups, empty and bivalue cells, strong links, box-line groups, almost locked sets and the candidate chain network. All existing checks must stay.

The analysis is a set of indexes over one position, and its header states a rule that applies to all of them: filled cells count as holding no candidate, whatever their mask says. The tests here never exercise that rule. The `analysedBoard` fixture starts from a string of `CellCount` dots, so no cell on it is filled, and the almost locked set test analyses an empty board as well.

The rule matters because `Grid` keeps the board and the candidates in two separate arrays. Nothing in that plain value forces a mask to zero when a digit is written to the board. `applyDeduction` is documented to clear the candidates of a cell it fills, but a position can come from elsewhere, and the analysis promises not to depend on that clearing. A test for the rule therefore needs a cell that is filled and still has a non-zero mask.

The smallest way to get such a position is to let the existing fixture fill cells on request. I give `analysedBoard` an optional list of cells. Once the candidates are set, it writes a digit to the board for each listed cell and leaves the mask alone. A call without arguments still returns the same empty board, so the tests that already use the fixture read the same position as before.

I considered passing `positionFrom` a board string that contains digits. That would fill cells too, but it also narrows the candidates of the row, column and box around each digit, so the hand-checked layout of digit 5 could no longer be compared directly. It also documents candidates only for empty cells, so the stale mask would still have to be put back by hand. Writing to `board` changes exactly one fact about the position.

The two cells to fill are r1c7 and r9c9, numbered 7 and 81. Cell 7 is one end of two strong links for digit 5, in row 1 and in column 7. Cell 81 is the board's only bivalue cell, holding 1 and 2. Between them they reach most of the indexes. They share no row, column or box, so writing 9 in both does not create a clash on the board.

The effect on digit 5 is easy to work out by hand. On the empty board, its places in row 1 are positions 1 and 6, which gives the mask 66, and its places in column 7 are positions 0 and 5, which gives 33. With r1c7 filled, those masks must become 2 and 32. Of the three strong links in row 1, column 2 and column 7, only the one in column 2 can remain, from cell 2 to cell 29.

I also want the empty-board values of those lookups pinned, because `placesOf`, `withDigit` and `emptyCells` deserve a baseline next to the filled case. The first test therefore gains checks that row 1 and column 7 have the two-place masks above, that digit 5 has four cells in all, and that all 81 cells are empty. If a later change breaks the unit positions themselves, the baseline fails too, and the cause is not mistaken for a problem with filled cells.

For the filled board, the test first asserts that cell 7 still carries `AllCandidates`. Without that guard, a later change to the fixture could clear the mask and the test would pass without testing anything. It then checks for both cells that `at` gives 0, that `has` and `withDigit` deny every digit, and that `emptyCells` leaves the cell out. The empty cells must number 79, and `bivalueCells` must be empty, since r9c9 was the only one.

The box-line groups need both a vanished case and a shrunken one. Where box 3 meets row 1, digit 5 lay only in r1c7, so that group must be empty, while digit 1 must keep two cells, r1c8 and r1c9. Where box 9 meets row 9, digit 1 goes from three cells to two, because r9c9 holds 1 while it is empty. Checking two different boxes guards against a rule that holds in only one part of the index.

Almost locked sets need another position, because the cells of `analysedBoard` hold too many digits to form interesting sets. I reuse the candidates 12 in r1c1, 23 in r1c2 and 34 in r2c3. With all three cells empty, six sets follow: three single cells, two pairs and the triple. With r1c1 filled, the three sets containing it must disappear. What remains is r1c2 under row 1, r2c3 under row 2, and the pair of them with digits 234 under box 1.

I choose r1c1 rather than r1c2 for that test on purpose. Filling r1c2 would leave 12 and 34, which hold four digits between two cells and form no pair, so only single cells would remain. Filling r1c1 shows both that the filled cell is gone and that a set of several cells in the same box survives. The test again asserts first that the mask of the filled cell is still 12.

The chain network is built from the analysis, so a leak would surface there as extra nodes. On the empty board, the expected count is `4 * 9 + 2 + 76 * 8`, which is 646. Filling cell 7 removes nine candidates and filling cell 81 removes two, so the count must be `3 * 9 + 76 * 8`, which is 635. I also check that `candidateNode` gives -1 for a stale candidate in each filled cell, and a real node for r1c8, so that an answer of -1 for everything would not pass. I use the network of candidates alone, because its node count follows directly from the masks.

None of this calls for a change outside the tests. The expectations rest on the documented meaning of the analysis fields and on arithmetic that can be done on paper. The comments at the top and above the fixture have to mention filled cells, because the fixture can now return a board that is not empty. The new parameter uses `std::initializer_list`, so I include its header directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The analysis every finder reads: strong links, bivalue cells and box-line
-// groups, on a board small enough to check by hand.
+// groups, on a board small enough to check by hand, and what filled cells
+// take out of them.
 
 #include "engine_fixtures.h"
 #include "techniques/chain_network.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace sudoku::human {
@@ -14,8 +16,9 @@
 
 // An empty board whose candidates are all open, but for digit 5: it lies
 // only in r1c2 and r1c7 of row 1 (and nowhere else in columns 2 and 7 but
-// r4c2 and r6c7), and r9c9 holds just 1 and 2.
-Grid analysedBoard()
+// r4c2 and r6c7), and r9c9 holds just 1 and 2. The cells of `filled` have a
+// digit on the board as well, their candidates left in the mask.
+Grid analysedBoard(std::initializer_list<int> filled = {})
 {
     Grid grid = test::positionFrom(std::string(CellCount, '.'));
     const CandidateMask withoutFive = static_cast<CandidateMask>(AllCandidates & ~digitBit(5));
@@ -24,6 +27,8 @@
     for (const int cell : { 2, 7, 29, 52 })
         grid.candidates[cell - 1] = AllCandidates;
     grid.candidates[80] = static_cast<CandidateMask>(digitBit(1) | digitBit(2));
+    for (const int cell : filled)
+        grid.board[cell - 1] = digitChar(9);
     return grid;
 }
 
@@ -53,6 +58,46 @@
     EXPECT_EQ(analysis.groups[0][0][0].count(), 3);
     EXPECT_EQ(analysis.groups[8][2][2].count(), 2) << "r9c9 holds only 1 and 2";
     EXPECT_FALSE(analysis.groups[8][2][2].has(81));
+
+    // By position in the unit: r1c2 and r1c7 of row 1, r1c7 and r6c7 of column 7.
+    EXPECT_EQ(analysis.placesOf(rowUnit(1), 5), (1 << 1) | (1 << 6));
+    EXPECT_EQ(analysis.placesOf(columnUnit(7), 5), (1 << 0) | (1 << 5));
+    EXPECT_EQ(analysis.withDigit(5).count(), 4);
+    EXPECT_EQ(analysis.emptyCells.count(), CellCount);
+}
+
+// The same board with r1c7 and r9c9 filled.
+TEST(PositionAnalysis, AFilledCellHoldsNoCandidateWhateverItsMaskSays)
+{
+    const Grid position = analysedBoard({ 7, 81 });
+    ASSERT_EQ(position.candidatesOf(7), AllCandidates);
+    const PositionAnalysis analysis(position);
+    for (const int cell : { 7, 81 }) {
+        SCOPED_TRACE(cellName(cell));
+        EXPECT_FALSE(analysis.emptyCells.has(cell));
+        EXPECT_EQ(analysis.at(cell), 0);
+        for (int digit = 1; digit <= DigitCount; ++digit) {
+            EXPECT_FALSE(analysis.has(cell, digit)) << digit;
+            EXPECT_FALSE(analysis.withDigit(digit).has(cell)) << digit;
+        }
+    }
+    EXPECT_EQ(analysis.emptyCells.count(), CellCount - 2);
+    EXPECT_TRUE(analysis.bivalueCells().empty());
+
+    // 5 keeps one place in row 1 and one in column 7: only column 2 still
+    // has a strong link.
+    EXPECT_EQ(analysis.placesOf(rowUnit(1), 5), 1 << 1);
+    EXPECT_EQ(analysis.placesOf(columnUnit(7), 5), 1 << 5);
+    const auto& links = analysis.strongLinksOf(5);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].unit, columnUnit(2));
+    EXPECT_EQ(links[0].from, 2);
+    EXPECT_EQ(links[0].to, 29);
+
+    // Box 3 meets row 1 in r1c789, box 9 meets row 9 in r9c789.
+    EXPECT_TRUE(analysis.groups[2][0][4].empty());
+    EXPECT_EQ(analysis.groups[2][0][0].count(), 2);
+    EXPECT_EQ(analysis.groups[8][2][0].count(), 2);
 }
 
 // r1c1 holds 1 and 2, r1c2 2 and 3, r2c3 3 and 4; every other cell all nine.
@@ -92,6 +137,25 @@
     EXPECT_EQ(analysis.almostLockedSets[4].with(2), singleCell(test::cellNamed("r1c2")));
 }
 
+// r1c1 is filled, its mask left at 1 and 2: only the sets of r1c2 (2 and 3)
+// and r2c3 (3 and 4) stand.
+TEST(PositionAnalysis, AFilledCellIsInNoAlmostLockedSet)
+{
+    Grid grid = test::positionFrom(std::string(CellCount, '.'), { "r1c1:12", "r1c2:23", "r2c3:34" });
+    grid.board[0] = digitChar(1);
+    ASSERT_EQ(grid.candidatesOf(1), test::mask("12"));
+    const PositionAnalysis analysis(grid);
+    const auto& sets = analysis.almostLockedSets;
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].cells, singleCell(test::cellNamed("r1c2")));
+    EXPECT_EQ(sets[0].unit, rowUnit(1));
+    EXPECT_EQ(sets[1].cells, singleCell(test::cellNamed("r2c3")));
+    EXPECT_EQ(sets[1].unit, rowUnit(12));
+    EXPECT_EQ(sets[2].cells, sets[0].cells | sets[1].cells);
+    EXPECT_EQ(sets[2].digits, test::mask("234"));
+    EXPECT_EQ(sets[2].unit, boxUnit(1));
+}
+
 TEST(PositionAnalysis, SeenByAllIsWhatEveryCellOfASetSees)
 {
     CellSet pair;
@@ -120,5 +184,16 @@
     EXPECT_EQ(copy.chainNetwork(false).nodeCount(), 4 * 9 + 2 + 76 * 8);
 }
 
+// Filled, r1c7 takes its nine candidates out of the network and r9c9 its two.
+TEST(PositionAnalysis, TheChainNetworkHasNoNodeInAFilledCell)
+{
+    const PositionAnalysis analysis(analysedBoard({ 7, 81 }));
+    const ChainNetwork& network = analysis.chainNetwork(false);
+    EXPECT_EQ(network.nodeCount(), 3 * 9 + 76 * 8);
+    EXPECT_EQ(network.candidateNode(7, 5), -1);
+    EXPECT_EQ(network.candidateNode(81, 1), -1);
+    EXPECT_GE(network.candidateNode(8, 1), 0);
+}
+
 } // namespace
 } // namespace sudoku::human
